The options test that opens the panel over a paused game claims that the game gets back the very palette object it had, but it compares only addresses. A palette released and read again from its file can land at the same address and pass. The test also reads the last recorded window move without knowing that one exists. Both hand-back checks should fail cleanly whenever the hand-back is wrong.

The test remembers the game's palette as the pointer `game`, lets the overlay install its own palette, closes the panel and finally expects `display->GetCurPalette()` to equal `game`. The comment there says that the game must get the same object and not a fresh copy. Address equality does not prove that. Palettes are allocated with `std::malloc`, so if the hand-back code released the game's palette and loaded the file again, the allocator could return the block it had just got back. The pointers would then match although the object is a new one.

Checking the colours as well is not enough on its own, because a reload from the same file brings back the same colours. The test needs something that exists only in the live object. I therefore change entry 0 in memory after loading, from 0x1234 to 0x4321, and look for that value at the end. The display library permits this: it draws from its own copy of the colours, taken when a palette becomes current, and entries changed in place show once the palette is set again. Deleting the palette file before the hand-back would also expose a reload, but it would test the handling of a missing file at the same time, and it would not notice entries that were overwritten in place.

Take a faulty hand-back that reloads the file and happens to get the old address. Today the last expectation compares two equal pointers and passes. With the marked entry, the pointers still match, but entry 0 reads 0x1234 where 0x4321 is expected, so the test fails. A correct hand-back returns the object with 0x4321 still in it and passes. While the overlay is open, I also expect the current palette to be a different object from `game`, because the 0x5678 check alone would accept an overlay that wrote its colours into the game's own record.

The second weakness is `TraceFields("move").back()`. If the front end stopped moving its window altogether, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The run might crash or compare garbage instead of naming the missing move. Keeping the fields in a local vector and asserting that it is not empty turns this into an ordinary failure. When the last move is "Zazi 0 0 0 0", the result is the same as now.

Order and severity matter for the new checks. The test writes through `game`, so it must first assert that the pointer is not null, and asserting the count and the loaded colour confirms that the marked value really differs from the file's. At the end, the pointer comparison becomes an assertion, because if another palette came back, `game` might already be released and reading its entries would be unsafe. The existing expectations on the settings file, the screen and the timer stay as they are, and the program itself needs no change.

@@ -276,6 +276,13 @@
   CKQLib* display = frame_->GetDisplay();
   ASSERT_EQ(display->SetPalette(Path("palette.shp").wstring().c_str()), 1);
   _KQPALETTE* game = display->GetCurPalette();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->nCount, 1);
+  ASSERT_EQ(game->pEntries[0], 0x1234);
+  // Marks the object in memory only: a palette read again from the file would hold 0x1234, so the
+  // mark tells the two apart even when the copy is allocated at the address of the original.
+  constexpr uint16_t kMark = 0x4321;
+  game->pEntries[0] = kMark;
   // Puts the front end in the state that a start of the game leaves: no timer, no window area, no
   // screen.
   menu_->KillTimer(kMenuTimerId);
@@ -290,15 +297,23 @@
   EXPECT_EQ(Sounds(), Strings{"mncopt.shw"});
   ASSERT_NE(display->GetCurPalette(), nullptr);
   EXPECT_EQ(display->GetCurPalette()->pEntries[0], 0x5678);
+  // The overlay's colours come in an object of their own, not written over the game's.
+  EXPECT_NE(display->GetCurPalette(), game);
   Tick(14);
   TapPanel(80, 207);
   EXPECT_EQ(ReadBytes("Config.cfg").size(), 11u);
   Tick(13);
   EXPECT_EQ(menu_->m_screen, SCREEN_MENU);
   EXPECT_EQ(TraceFields("timer-kill"), Strings{"Zazi 10"});
-  EXPECT_EQ(TraceFields("move").back(), "Zazi 0 0 0 0");
-  // Compares pointers: the game must get back the same palette object, not a fresh copy.
-  EXPECT_EQ(display->GetCurPalette(), game);
+  const Strings moves = TraceFields("move");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "Zazi 0 0 0 0");
+  // The game must get back the same palette object, not a fresh copy. Equal pointers alone do not
+  // show that, as a released address can be used again, so the mark has to be there too. The
+  // pointers come first: if they differ, the game's palette may be gone and must not be read.
+  ASSERT_EQ(display->GetCurPalette(), game);
+  EXPECT_EQ(game->nCount, 1);
+  EXPECT_EQ(game->pEntries[0], kMark);
 }
 
 }  // namespace
